In the backend simulator's command-line program, main() mixes the start-up sequence with the details of interpreting option values. The checks for --client and --egais-poll-ms repeat the same conversion with separate success flags. The parsing of --user, the reading of the --installer-key file and the splitting of --app-version also sit between the configuration steps, so the order that matters is hard to follow. Please simplify this so that main() reads as a sequence of steps and the number check exists once. Accepted values, error messages, exit statuses and the order of the steps must stay as they are.

main() currently does two jobs at once. It carries out the start-up in a particular order, and between those steps it takes option values apart. The order matters: a comment after the user handling says that listening must come before the installer steps and the version settings, because they need the port in use. That constraint is harder to see when loops and string splitting stand between the calls it is about.

The clearest repetition is in the numeric options. main() declares clientOk and pollOk, calls toInt() once for each option, and then tests both flags and both ranges in a four-part condition. The two options follow the same rule, an integer that is not below some minimum, and differ only in that minimum: client <= 0 is rejected, so the smallest client number is 1, while pollHold < 0 is rejected, so the smallest hold is 0. A single helper, readNumber(), can take the minimum as a parameter and return whether the value is usable.

The other three pieces are not duplicated, but each is a small self-contained interpretation of one value. The --user block clears the existing users, splits each entry at its first colon and stores the pair. The --installer-key block opens a file and hands its contents to setSigningKey(). The --app-version block splits a list and supplies a default for the second element. I give each of these a function of its own in an unnamed namespace, since they serve this program alone and need no declaration in a header.

I keep the calls to line.fail() in main(). The helpers could receive the Sim::CommandLine and report their own failures, but then main() would have to pass an exit status back through them, and the messages would be spread over several functions. Returning bool is enough here, because each of these checks has exactly one message. It also matches the style of the classes involved: setSigningKey() and listen() already report failure by returning false.

For readNumber() I write the number through a pointer and return the verdict. A std::optional would also work, but it needs C++17 and I have not confirmed which standard the build uses. The pointer form does not raise that question, and it resembles toInt(), which takes a pointer for its success flag. Both variables start at 0 in main(), and they are used only after the check has passed.

Taking --client 0 as an example, the present code gets 0 from toInt() with clientOk true, and client <= 0 then leads to the message "invalid --client or --egais-poll-ms". With readNumber() and a minimum of 1, the conversion also succeeds, but 0 >= 1 is false, so the same message follows. For --egais-poll-ms 0 the present test pollHold < 0 is false and the value is accepted; with a minimum of 0, 0 >= 0 is true and it is still accepted. A value such as abc fails the conversion in both forms. The || in the new condition skips the second conversion when the first value is bad, which has no visible effect because both failures share one message.

The user handling has a few details worth keeping exactly. An empty list must leave the existing users alone, so the isEmpty() test moves along with clearUsers(). The entry cashier:p:w has its first colon at index 7, which gives the login cashier and the password p:w before and after. The entry :p has its colon at index 0, so colon <= 0 rejects it, and an entry without a colon gives -1 and is rejected too. If a valid entry precedes a bad one, it is still stored before the failure, but the program ends at that point anyway.

For the signing key, the short-circuit order stays the same: the file is opened first, and InstallerHost::of() and setSigningKey() are reached only when that succeeds. I pass the backend to signInstallers() instead of an InstallerHost pointer so that this lookup keeps its place. The helper takes the file name, and main() reads the option again for the message, as it does now. The QFile then closes when the helper returns, which is no later than today.

The version list keeps its two cases. With 2.1 the split yields one element, so value(1, ...) falls back to 2.1-rc1; with 2.1,2.2b the second element is used. A trailing comma, as in 2.1, followed by nothing, gives an empty second element, and value() returns that empty string because the index exists. That result is the same before and after, and this task is not the place to change it.

The HTTPS block that follows the signing step stays in main(). Its option value is a plain file name that needs no interpretation, and its failures carry different messages, so a bool would not be enough to tell them apart. Moving it would require a second convention for reporting errors, with little gain in clarity.

The comments that explain the values belong with the code that interprets them, so the notes on the colon, on clearing the users and on the -rc1 default move into the helpers. The comment about the two numeric limits remains at the check in main(), where the minimum values 1 and 0 are now written. I also extend the description at the top of the file by a sentence that says how the work is divided between the helpers and main().

Because the helpers have internal linkage, tests should pin down the behaviour through the executable. Useful cases are --client 0 and --egais-poll-ms -5 ending with status 1 and the shared message, and --egais-poll-ms 0 getting past that check. Beyond those, a login with a password that contains a colon, a --user entry without a login, an unreadable key file, and --app-version with one and with two entries would cover the remaining helpers. Each expectation already holds for the present code, so the same cases can be run on both sides of the refactoring.

@@ -5,7 +5,8 @@
  * are asked for, and finally runs until line.run() returns. Settings that the installer URLs
  * depend on are applied only after listen(), because those URLs name the address being listened
  * on. The exit status comes from line.run(), or from line.fail() when an option or a setup step
- * fails.
+ * fails. The helpers before main() interpret single option values; main() keeps the order of the
+ * steps and reports the failures.
  */
 #include "BackendSimulator.h"
 #include "EgaisRoutes.h"
@@ -17,6 +18,50 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Reads the option's value into `number`; false when it is not an integer or is below `minimum`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int* number)
+{
+    bool ok = false;
+    *number = parser.value(option).toInt(&ok);
+    return ok && *number >= minimum;
+}
+
+// Giving any --user removes every existing user first, so only the listed users can log in; an
+// empty list changes nothing. False when an entry is not login:password.
+bool replaceUsers(BackendSimulator* backend, const QStringList& users)
+{
+    if (!users.isEmpty())
+        backend->clearUsers();
+    for (const QString& user : users) {
+        // Splits at the first colon, so "cashier:p:w" gives the login "cashier" and the password
+        // "p:w". A missing colon or an empty login fails; an empty password is accepted.
+        const int colon = user.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            return false;
+        backend->setUser(user.left(colon), user.mid(colon + 1));
+    }
+    return true;
+}
+
+// False both when the file cannot be opened and when setSigningKey rejects its contents.
+bool signInstallers(BackendSimulator* backend, const QString& keyFile)
+{
+    QFile key(keyFile);
+    return key.open(QIODevice::ReadOnly) && InstallerHost::of(backend)->setSigningKey(key.readAll());
+}
+
+// "2.1" gives the stable version "2.1" and the pre-release "2.1-rc1". "2.1,2.2b" gives "2.1" and
+// "2.2b". Any entries after the second are ignored.
+void publishVersions(BackendSimulator* backend, const QString& list)
+{
+    const QStringList versions = list.split(QLatin1Char(','));
+    backend->setInstallerVersions(versions.at(0), versions.value(1, versions.at(0) + QStringLiteral("-rc1")));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -83,14 +128,12 @@
     // process() returning false, for example on an unknown option, ends with exit status 1.
     if (!line.process())
         return 1;
-    bool clientOk = false;
-    const int client = parser.value(clientOption).toInt(&clientOk);
-    bool pollOk = false;
-    const int pollHold = parser.value(egaisPollOption).toInt(&pollOk);
+    int client = 0;
+    int pollHold = 0;
     // The client number must be a positive integer and the poll hold a non-negative one. "--client
     // 0" and "--egais-poll-ms -5" both fail here, and fail()'s return value becomes the exit
     // status.
-    if (!clientOk || client <= 0 || !pollOk || pollHold < 0)
+    if (!readNumber(parser, clientOption, 1, &client) || !readNumber(parser, egaisPollOption, 0, &pollHold))
         return line.fail(QStringLiteral("invalid --client or --egais-poll-ms"));
 
     BackendSimulator backend;
@@ -109,29 +152,15 @@
     backend.setVerbose(line.verbose());
     // Without --simulators the folder argument is an empty string.
     ShopRoutes::install(&backend, parser.value(simulatorsOption));
-    const QStringList users = parser.values(userOption);
-    // Giving any --user removes every existing user first, so only the listed users can log in.
-    if (!users.isEmpty())
-        backend.clearUsers();
-    for (const QString& user : users) {
-        // Splits at the first colon, so "cashier:p:w" gives the login "cashier" and the password
-        // "p:w". A missing colon or an empty login fails; an empty password is accepted.
-        const int colon = user.indexOf(QLatin1Char(':'));
-        if (colon <= 0)
-            return line.fail(QStringLiteral("--user expects login:password"));
-        backend.setUser(user.left(colon), user.mid(colon + 1));
-    }
+    if (!replaceUsers(&backend, parser.values(userOption)))
+        return line.fail(QStringLiteral("--user expects login:password"));
 
     // Must come before the installer steps and the version settings below, because they need the
     // port now in use.
     if (!backend.listen(line.port()))
         return line.fail(QStringLiteral("cannot listen on port %1: %2").arg(line.port()).arg(backend.errorString()));
-    if (parser.isSet(installerKeyOption)) {
-        QFile key(parser.value(installerKeyOption));
-        // Fails both when the file cannot be opened and when setSigningKey rejects its contents.
-        if (!key.open(QIODevice::ReadOnly) || !InstallerHost::of(&backend)->setSigningKey(key.readAll()))
-            return line.fail(QStringLiteral("cannot read the signing key ") + parser.value(installerKeyOption));
-    }
+    if (parser.isSet(installerKeyOption) && !signInstallers(&backend, parser.value(installerKeyOption)))
+        return line.fail(QStringLiteral("cannot read the signing key ") + parser.value(installerKeyOption));
     if (parser.isSet(installerTlsOption)) {
         InstallerHost* installers = InstallerHost::of(&backend);
         QString why;
@@ -147,12 +176,8 @@
     // Both need the address the simulator listens on (the installer URLs name it).
     if (parser.isSet(staticVersionOption))
         backend.setStaticVersion(parser.value(staticVersionOption));
-    if (parser.isSet(appVersionOption)) {
-        // "2.1" gives the stable version "2.1" and the pre-release "2.1-rc1". "2.1,2.2b" gives
-        // "2.1" and "2.2b". Any entries after the second are ignored.
-        const QStringList versions = parser.value(appVersionOption).split(QLatin1Char(','));
-        backend.setInstallerVersions(versions.at(0), versions.value(1, versions.at(0) + QStringLiteral("-rc1")));
-    }
+    if (parser.isSet(appVersionOption))
+        publishVersions(&backend, parser.value(appVersionOption));
     // Blocks until the event loop ends. close() then drops the open connections before main
     // returns.
     const int status = line.run(backend.baseUrl());
